The welcome popup tests check a refused start-up popup only on a freshly made one, whose fields hold their defaults. A fill that cleared or reset the popup before refusing would still pass, although the documented promise is that the popup stays untouched. Please cover a popup that already has content: after a refused start-up request, its texts, rows, logo, flags and click action must all still be there, and the popup must not have been told of any content change. The refusal checks on a fresh popup should also cover the fields they skip today.

FillWelcomePopup has a two-part contract. When the popup is wanted, the function fills it and returns true. When ShouldShow says no, it returns false and leaves the popup untouched. The tests take the second part less seriously than the first, because they check it only on a RecordingPopup that has just been constructed.

The block for the refused case asks whether the title is empty, the row count is 0, the logo is null, the last update is empty, the progress bar is off, TimeMultiplier is 0 and DoNotCountAsDisplayedAlert is false. These are all default values. On a new object, "untouched" and "reset to defaults" look exactly the same, so the block cannot tell a correct refusal from one that wipes the popup first.

The same block also skips several members. It does not look at iPluginID, ClickAction, the go URL or the extra text. A filler that wrote an extra text and then returned false would pass the present checks. These four are cheap to add next to the existing ones, and each default is plain from PopupContent: 0, an empty function and two empty strings.

A concrete case shows the larger gap. Suppose the filler called SetTitle with an empty string before deciding, and take a start-up request with 3 active plugins and 1 alert, which is refused. Under the present checks the title starts empty and ends empty, so the check passes. If the popup starts with the title "Earlier title", the same fault leaves an empty string where "Earlier title" is expected, and the comparison fails.

So I want a test that gives the popup content first and then has the fill refused. A small helper, GiveEarlierContent, sets every public field and calls the setter for each piece of content. The values are mostly ones that neither a reset nor a welcome fill would produce. TimeMultiplier becomes 5, for example, which is neither the default 0 nor the 2 used at start-up. The logo is drawn at half of kPopupLogoSize, so it is not the picture of a welcome popup.

Two flags cannot differ from both outcomes, since a bool has only two values. I set DoNotCountAsDisplayedAlert and the progress bar to true, so that a reset to false is caught here. The opposite fault, a refused fill that switches them on, is caught by the fresh popup in the existing block, which expects both to be false. The two tests therefore complement each other, and the existing checks have to stay.

For the expected values I could repeat each literal in the test, but the setters belong to PopupContent and may normalise what they receive. AddItem, for instance, stores a label with a colon after the name. Instead I prepare a second RecordingPopup with the same helper, never pass it to FillWelcomePopup, and compare the two field by field. The test then says only that the refused fill made no difference, and it does not become a second test of the setters.

Comparing final values still misses one kind of fault: a filler that changes something and puts it back. PopupContent already offers a way to see that, because ContentChanged is a protected virtual that is told after every change of the content. RecordingPopup can override it and count the calls, just as it counts animate(). This matters beyond the test, since that hook exists so that a shown window can lay itself out again, and a refused request has no reason to cause that.

A count of 0 proves something only if the counter works. The new test therefore verifies that iContentChanges is above 0 once GiveEarlierContent has run, sets it back to 0, and only then makes the refused request. The test for a shown popup gets the matching check that a successful fill raises the counter. I do not pin an exact number there, because how many notifications a fill causes is an implementation detail of the setters.

The data rows should reach each reason for a refusal at start-up: no alert yet with 1 plugin, one alert with 3 plugins, and two alerts with no plugin active. The last row matters because its alert count alone would be enough, so it is refused for the plugin count. A menu request is never refused, so it has no place in this test, and I pass false for bFromMenu directly instead of adding a column that would hold the same value in every row.

ClickAction needs slightly different treatment, because a std::function cannot be compared with another one. The helper gives the popup an empty lambda, and the test checks that the function is still set afterwards. That catches the realistic fault, which is clearing it. The rows need more than a count as well, so label, value and position are compared for both of them. Their positions are 0 and 3, so a filler that renumbered them would be noticed.

Two comments need care. The one above animate() says that both tests use the count, which stops being true with a third test, so it should speak of the tests in general. The opening comment of the file says that each data-driven pair calls ShouldShow, which would not fit the new pair either, and it should mention the count of content changes. No program code has to change, and the new expectations follow from what the headers of FillWelcomePopup and PopupContent state.

@@ -1,10 +1,10 @@
 /*
  * Checks the welcome popup in two ways: whether it appears for a given start-up or menu request,
  * plugin count and alert count, and what it holds when it does. RecordingPopup stands in for the
- * real popup content and counts animate() calls, so the tests can show that filling the popup
- * never starts its animation. Each data-driven pair calls WelcomePopup::ShouldShow and
- * FillWelcomePopup with the same inputs. The pair then compares the result and the popup's fields
- * against the expected values.
+ * real popup content and counts animate() calls and content changes, so the tests can show that
+ * filling the popup never starts its animation and that a refused fill changes nothing. Each
+ * data-driven pair calls FillWelcomePopup and compares the result and the popup's fields against
+ * the expected values; the decision pair also checks WelcomePopup::ShouldShow on the same inputs.
  */
 #include "WelcomePopup.h"
 
@@ -25,12 +25,34 @@
 {
 public:
     bool IsSticky() const override { return false; }
-    // Counting calls lets both tests assert that filling the popup leaves animation to the caller.
+    // Counting calls lets the tests assert that filling the popup leaves animation to the caller.
     void animate() override { ++iAnimated; }
     void goURL() override {}
 
     int iAnimated = 0;
+    int iContentChanges = 0;
+
+protected:
+    // A shown window would lay itself out again here.
+    void ContentChanged() override { ++iContentChanges; }
 };
+
+// Gives the popup content that neither a new popup nor a welcome popup has.
+void GiveEarlierContent(PopupContent& popup)
+{
+    popup.iPluginID = 12;
+    popup.TimeMultiplier = 5;
+    popup.DoNotCountAsDisplayedAlert = true;
+    popup.ClickAction = [] {};
+    popup.SetTitle(QStringLiteral("Earlier title"));
+    popup.AddItem(QStringLiteral("Earlier row"), QStringLiteral("41"), 0);
+    popup.AddItem(QStringLiteral("Another row"), QStringLiteral("43"), 3);
+    popup.SetExtraText(QStringLiteral("Earlier extra text"));
+    popup.SetGoURL(QStringLiteral("earlier.html"));
+    popup.SetLastUpdate(QStringLiteral("Earlier update"));
+    popup.SetLogoPicture(LogoImage::FromImage(MainWindowPictures::Logo(MainWindowPictures::kPopupLogoSize / 2)));
+    popup.SetProgressBar(true);
+}
 
 // A fixed time makes the expected last-update text the same on every run.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 26, 53));
@@ -46,6 +68,8 @@
     void decision();
     void content_data();
     void content();
+    void refusedFill_data();
+    void refusedFill();
 };
 
 void tst_WelcomePopup::decision_data()
@@ -95,6 +119,11 @@
         QCOMPARE(popup.numberOfItems(), qint16(0));
         QVERIFY(popup.Logo().isNull());
         QVERIFY(popup.GetLastUpdate().isEmpty());
+        QVERIFY(popup.GetExtraText().isEmpty());
+        QVERIFY(popup.GetGoURL().isEmpty());
+        QCOMPARE(popup.iPluginID, qint16(0));
+        QVERIFY(popup.ClickAction == nullptr);
+        QCOMPARE(popup.iContentChanges, 0);
         QVERIFY(!popup.HasProgressBar());
         QCOMPARE(popup.TimeMultiplier, qint16(0));
         QVERIFY(!popup.DoNotCountAsDisplayedAlert);
@@ -124,6 +153,8 @@
     RecordingPopup popup;
     // Every row here is one that decision() expects to be shown, so the filler must return true.
     QVERIFY(FillWelcomePopup(popup, bFromMenu, iActivePlugins, lAlertsDisplayed, kNow));
+    // How often the popup is told of its new content is left open.
+    QVERIFY(popup.iContentChanges > 0);
 
     QCOMPARE(popup.GetTitle(), QStringLiteral("Welcome to Kestro"));
     QCOMPARE(popup.numberOfItems(), qint16(2));
@@ -157,5 +188,53 @@
     QCOMPARE(popup.iAnimated, 0);
 }
 
+void tst_WelcomePopup::refusedFill_data()
+{
+    QTest::addColumn<int>("iActivePlugins");
+    QTest::addColumn<qint32>("lAlertsDisplayed");
+
+    // Only a start-up request can be refused.
+    QTest::newRow("no alert yet") << 1 << 0;
+    QTest::newRow("one alert") << 3 << 1;
+    QTest::newRow("two alerts, nothing active") << 0 << 2;
+}
+
+// A refused fill must keep what the popup already holds, not reset it to the defaults.
+void tst_WelcomePopup::refusedFill()
+{
+    QFETCH(int, iActivePlugins);
+    QFETCH(qint32, lAlertsDisplayed);
+
+    RecordingPopup popup;
+    GiveEarlierContent(popup);
+    // Unless the counter saw this content arrive, the 0 below would prove nothing.
+    QVERIFY(popup.iContentChanges > 0);
+    popup.iContentChanges = 0;
+
+    QVERIFY(!FillWelcomePopup(popup, false, iActivePlugins, lAlertsDisplayed, kNow));
+    QCOMPARE(popup.iContentChanges, 0);
+    QCOMPARE(popup.iAnimated, 0);
+
+    // The same content in a popup that was never handed to the filler.
+    RecordingPopup untouched;
+    GiveEarlierContent(untouched);
+    QCOMPARE(popup.iPluginID, untouched.iPluginID);
+    QCOMPARE(popup.TimeMultiplier, untouched.TimeMultiplier);
+    QCOMPARE(popup.DoNotCountAsDisplayedAlert, untouched.DoNotCountAsDisplayedAlert);
+    QVERIFY(popup.ClickAction != nullptr);
+    QCOMPARE(popup.GetTitle(), untouched.GetTitle());
+    QCOMPARE(popup.GetExtraText(), untouched.GetExtraText());
+    QCOMPARE(popup.GetGoURL(), untouched.GetGoURL());
+    QCOMPARE(popup.GetLastUpdate(), untouched.GetLastUpdate());
+    QCOMPARE(popup.HasProgressBar(), untouched.HasProgressBar());
+    QVERIFY(popup.Logo() == untouched.Logo());
+    QCOMPARE(popup.numberOfItems(), untouched.numberOfItems());
+    for (int i = 0; i < untouched.numberOfItems(); ++i) {
+        QCOMPARE(popup.Items().at(i).sLabel, untouched.Items().at(i).sLabel);
+        QCOMPARE(popup.Items().at(i).sValue, untouched.Items().at(i).sValue);
+        QCOMPARE(popup.Items().at(i).iPosition, untouched.Items().at(i).iPosition);
+    }
+}
+
 KESTRO_GUI_TEST_MAIN(tst_WelcomePopup)
 #include "tst_WelcomePopup.moc"
